A tip always takes the full width of its text, however narrow the window it is centred in. When a long message is wider than that window, the tip sticks out on both sides and the reader loses the start and the end. A tip with plain text should stay inside the window or screen it is centred in, with a little space at the sides. A line that is too long should end in an ellipsis, with the full message available as a tooltip. Messages that fit, and rich text messages, should look as they do today.

The constructor calls adjustSize(), fixes the height at 42, and only then works out area, the rectangle it centres in. The width therefore comes from the content alone. The first time area matters is in move(), which takes half the difference between area.width() and width(). Nothing compares the two, so when the text is wider than the area the difference is negative and the tip starts left of it.

Take a parent window 400 pixels wide and a tip whose content asks for 590 pixels, 500 of which are text. Today move() gets an x of (400 - 590) / 2, which is -95. A tip with a parent is a child widget, so 95 pixels are cut off at each end and the first words are among what is lost. With a tipMargin of 12 on each side, the tip may be 376 pixels wide, so the excess is 214 and the text gets 286 pixels. The tip then comes out at about 376 pixels and x at about 12.

The short messages that callers pass should not notice any of this. "Thanks for your feedback." from the issue report dialog might need 240 pixels in a window of 600. The excess is then -336, the whole block is skipped, and the label keeps its text with no tooltip. The sizing and centring calls that follow are the same ones as now.

I considered word wrap on the label, since that would keep every word visible. The height is fixed at 42, though, so a wrapped message soon runs out of room vertically, and changing the height would change the look of the tip. Setting a maximum width on the dialog would also keep it inside, but the label would then cut the text without any sign that something is missing. An ellipsis makes the loss visible, and the tooltip gives the message back. I set the tooltip on the dialog rather than on the label, so it works over the whole card and does not pick up the style sheet meant for the label.

The order in the constructor has to change, because area must be known before the text can be shortened, and the text must be final before adjustSize() runs. Finding area depends on the parent and the screens, not on the size of the tip, so it can safely move up. I ask content for its size hint instead of asking the dialog. The outer layout would otherwise cache a hint for the long text, and setText() on a label inside content only invalidates the inner layout at once. adjustSize() could then still see the old width.

The text can contain line breaks, and QFontMetrics::elidedText() works on a single line. I split at the breaks, shorten each line to the same width and join them again, so a short second line survives when only the first is too long. Rich text stays whole, because cutting the string could go through a tag or count markup as visible width. The tooltip is converted from plain text with normal white space, which escapes special characters and lets a long message wrap.

A very narrow window could leave a zero or negative width for the text, and eliding to that would give an empty label. I therefore keep at least four average character widths, even if the tip then sticks out a little. If no screen is found, area is empty and there is nothing to fit into, so the text is left alone. A parent that has no native window yet falls through to the screen for centring, and the width limit follows the same rectangle.

A test should show a parent of fixed width, build a tip with a very long plain message, and check that width() is no more than the parent's width and x() is not negative. It should also check that textLabel()->text() ends in an ellipsis and that the tooltip is set. A short message should keep its exact text and have an empty tooltip. A two-line message with one long line should keep the short line intact, and a long rich text message should come through unchanged.

@@ -3,7 +3,8 @@
  * each fix an icon and a set of colours. These functions go through showTip, which constructs the
  * dialog and either runs it modally or just shows it. The constructor starts the closing timer
  * itself, and both the timeout and a left click end in close(). The card is painted by hand in
- * paintEvent, while icon and text are ordinary child labels on top of it.
+ * paintEvent, while icon and text are ordinary child labels on top of it. Plain text too wide for
+ * the window or screen is shortened, and the tooltip then holds all of it.
  */
 #include "widgets/AutoCloseFloatTipImpl.h"
 
@@ -11,12 +12,30 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The space kept free on either side of a tip within the area it is centred in.
+const int tipMargin = 12;
+
+// Ends each line of text that is wider than width in an ellipsis.
+QString elideLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+} // namespace
 
 AutoCloseFloatTipImpl::AutoCloseFloatTipImpl(const QString &text, const QPixmap &icon,
     const QColor &background, const QColor &border, const QColor &textColor, int duration,
@@ -73,11 +92,7 @@
         m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    // Takes the width from the finished content. This and the fixed height must come before the
-    // move below, which centres by width() and height().
-    adjustSize();
-    setFixedHeight(42);
-
+    // What the tip is centred in; it also limits the width of the text.
     QRect area;
     if (QWidget *window = nativeParentWidget())
         area = window->geometry();
@@ -85,6 +100,27 @@
         area = screen->availableGeometry();
     else if (QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // Asks content, not the dialog: the outer layout would keep the width of the long text.
+    const int excess = content->sizeHint().width() - (area.width() - 2 * tipMargin);
+    // Rich text stays whole, as shortening it could cut through a tag.
+    if (excess > 0 && !area.isEmpty() && !Qt::mightBeRichText(text)) {
+        const QFontMetrics metrics = m_textLabel->fontMetrics();
+        // Even a very narrow window gets a few characters rather than an empty tip.
+        const int room
+            = qMax(metrics.size(0, text).width() - excess, 4 * metrics.averageCharWidth());
+        const QString shortened = elideLines(text, metrics, room);
+        if (shortened != text) {
+            m_textLabel->setText(shortened);
+            // Converted to rich text, a long tooltip wraps.
+            setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+    }
+
+    // Takes the width from the finished content. This and the fixed height must come before the
+    // move below, which centres by width() and height().
+    adjustSize();
+    setFixedHeight(42);
     move((area.width() - width()) / 2, (area.height() - height()) / 2);
 }
 
